The loader tests never pin down what happens when a client sends GO while the loader's program is still running. The restart check accepts either reply on the way, so a loader that launched a second copy next to the first would pass unnoticed. We want a test showing that repeated GOs start nothing while the program runs, and that a GO starts it again once it has ended. A loader that logs nothing about a GO should also fail the test, because today that silence looks the same as a GO that started nothing.

The gap shows in the restart part of the existing test. Its comment says that a GO starts the program again once the loader has seen it end, and that until then the program is running already. The loop there only repeats `loader.Go()` until it returns true. A false on the way is tolerated but never required, so the rule in the comment's parenthesis is described without being checked.

A loader that ignored the rule makes this concrete. With the present lines, its first repeated GO starts a second program at once, `again` becomes true in the first round, and the file reaches "started\nstarted\n", which is exactly what the test waits for. A correct loader gives the same final state, perhaps after a few more rounds. The shell line in that test probably ends within milliseconds as well, so there is no dependable moment at which I could insist on a false.

I therefore need a program that runs until the test lets it go. A fixed sleep in the shell line would be shorter to write, but the test would then race against that time on a busy machine, or waste it on a fast one. Instead, the shell line appends "started", loops until a gate file exists, and then appends "ended". The test creates the gate file after its GOs, so each of them arrives while the first program is certainly running. The loop uses `sleep 1`, since whole seconds work with any `sleep`, at the cost of up to about a second at the end.

Expecting false from `Go()` exposes a second weakness. The method waits up to 10000 ms for the number of "GO received" entries to move away from `heard`, and then returns whether "GO received: started" has grown. If the loader logs nothing at all, the wait runs out and the result is false too. Suppose both counts are 1 before the call. A GO that starts nothing but is logged moves the first count to 2 and leaves the second at 1, so the result is false. A lost GO leaves both counts at 1, and the result is again false. A test built on that false could pass without the loader having heard anything.

I put the check for this inside `Go()`, with `EXPECT_GT` on the "GO received" count against `heard`. In the example, the logged GO compares 2 with 1 and passes, while the lost one compares 1 with 1 and fails with a message. The return value stays as it is. Checking in the new test alone would also work, but the restart loop benefits equally, since there too a silent loader is a fault and not a sign that the program is still running. This relies on the loader logging "GO received" also when it starts nothing, which the separate count for "GO received: started" strongly implies.

The new test also ends by restarting the program, so it needs the same patient loop as the existing one. I move that loop into the helper class as `GoAgain()`, with the same 250 attempts and the same 20 ms pause between them, and both tests call it. Once the gate is open, some GOs may still be refused, because the loader may notice the end slightly after "ended" reaches the file. That is why a single `Go()` is not enough at that point.

The new test pins down the rule in two ways. After three further GOs, the log must hold exactly one "GO received: started". After the gate opens and "ended" appears, the file must read "started\nended\n". A second copy launched in between would normally add its own "started" before that, so the file check does not depend on the loader's own account. After `GoAgain()`, the file must contain "started\nended\nstarted\n", which shows that the refusals do not leave the loader stuck.

Cleanup needs little thought. The directory is declared before the loader, so the loader is destroyed first and stops its program while the directory still exists, even when an assertion leaves the gate closed. The gate file stays in place for the second run, so that program ends by itself. The opening comment of the file gains the rule as well, because it summarises what the loader promises.

@@ -1,4 +1,5 @@
-// korvane-loader: starts its program when a client sends "GO", and only then.
+// korvane-loader: starts its program when a client sends "GO", and only then;
+// while the program runs, a GO starts no second one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,18 @@
         Say("GO");
         const auto start = kvntest::Clock::now();
         while (Logged("GO received") == heard && kvntest::MsSince(start) < 10000) KvnSleep(10);
+        // Without its word, "not started" would only mean "not heard".
+        EXPECT_GT(Logged("GO received"), heard) << "the loader said nothing of the GO";
         return Logged("GO received: started") > started;
+    }
+    // Says GO until the loader has seen its program end and starts it again;
+    // false when it never did.
+    bool GoAgain() {
+        for (int i = 0; i < 250; ++i) {
+            if (Go()) return true;
+            KvnSleep(20);
+        }
+        return false;
     }
 
 private:
@@ -73,9 +85,7 @@
     ASSERT_TRUE(WaitForText(file, "started", 5000));
     // The program ends by itself: a GO starts it again once the loader has
     // seen it end (until then it is running already).
-    bool again = false;
-    for (int i = 0; i < 250 && !(again = loader.Go()); ++i) KvnSleep(20);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(loader.GoAgain());
     EXPECT_TRUE(WaitForText(file, "started\nstarted\n", 5000));
 }
 TEST(ServiceLoader, StartsTheServiceThatClientsThenReachAndStopsItWhenItStops) {
@@ -99,3 +109,21 @@
     EXPECT_NE(0, KvnConnect(s, KvnLoopbackAddress(), port)) << "nobody listens on the service's port";
     KvnCloseSocket(s);
 }
+TEST(ServiceLoader, StartsNoSecondProgramWhileTheFirstRuns) {
+    TempDir marks;
+    const std::string file = marks.File("starts");
+    const std::string gate = marks.File("gate");
+    // The program runs until the gate file is there.
+    Loader loader("echo started >> '" + file + "'; while [ ! -e '" + gate + "' ]; do sleep 1; done; echo ended >> '" +
+                  file + "'");
+    ASSERT_TRUE(loader.Go());
+    ASSERT_TRUE(WaitForText(file, "started\n", 5000));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(loader.Go()) << "the program is running already";
+    EXPECT_EQ(1, loader.Logged("GO received: started"));
+    std::ofstream(gate) << "open\n";
+    ASSERT_TRUE(WaitForText(file, "ended\n"));
+    EXPECT_EQ("started\nended\n", ReadFile(file)) << "one program ran, once";
+    // The GOs it did not follow are no hindrance to the next one.
+    EXPECT_TRUE(loader.GoAgain());
+    EXPECT_TRUE(WaitForText(file, "started\nended\nstarted\n", 5000));
+}
